A template for Fill cannot say that an object is deleted. Update sections list just the objects the update defines, as in-use entries, so a file whose update frees an object cannot be written with exact offsets, and readers go untested on that case. A template should accept a line "{free N G}", which produces no output, marks object N as free with generation G in the next cross-reference section, and counts towards {size}. Objects freed this way should form a linked free list that stays correct across the template's sections. Templates without such a line must produce the same bytes as today.

Fill builds a cross-reference section from the section map, and the map is filled in one place, where ObjectLine recognises "N G obj". The stored Entry has an offset and a generation and nothing that says whether the object is in use. The update branch therefore writes the type 'n' for each entry of a run. In the first section an 'f' appears for the head and for numbers that are missing from the map, and a template author has no direct control over either.

Deleting an object is an ordinary thing for an incremental update to do, and it is a case that a PDF reader has to honour: the newer free entry must hide the older definition. An author can write the table by hand, but then the offsets, the subsection headers and {startxref} have to be worked out by hand too. Avoiding that work is the purpose of Fill.

I want a template line that sits beside "N G obj" and reads in a similar way. "{free N G}" keeps the order of number and generation, and its braces mark it as an instruction, like {xref}. The generation is the author's choice and goes into the entry as written. The usual value is one more than the generation being deleted, but computing it would need knowledge of the base's objects, and it would also rule out deliberately odd files.

The alternative is to let Fill infer deletions, for example from numbers that an update leaves out. That cannot work, because an update normally leaves out objects that it does not touch. Inference would also change the output of existing templates, so an explicit line is the safer choice.

The smallest implementation gives Entry a type and writes a zero offset for each freed object. The first field of a free entry is meant to be the number of the next free object, though, with object 0 as the head of the list. A reader that follows the list would find a head that does not lead to the deleted object. Since these files are meant to be exact, I want the links to be right as well.

The links have to outlive one section. If one update frees object 4 and a later update in the same template frees object 6, the chain has to run from 0 to 4 to 6 and back to 0. So I keep a freeList map for the whole Fill call, and each of its entries holds the link that was last written. Before a table is built, LinkFree adds the numbers that the section frees, drops the numbers that the section defines, and walks the list from the highest number down. An entry whose link differs from the last written one is put into the section again, and the others are left alone.

A small update shows the difference. Take a base file and a template that starts with "{free 4 1}" followed by {xref}. Today the first line matches nothing, so its 11 bytes, counting the LF, land in the output as text, the section is "xref" with no entries, and {startxref} is the base length plus 11. With the new code the line leaves no output and {startxref} equals the base length. The section holds "0 1" with "0000000004 65535 f ", then "4 1" with "0000000000 00001 f ".

Continuing that template with "{free 6 1}" and a second {xref} gives a section with two runs. Object 4 is listed again as "0000000006 00001 f ", because its link now points at 6, and object 6 is "0000000000 00001 f ". The head still points at 4, so it is not repeated. If a third section defines "4 1 obj", object 4 leaves the list, the head is rewritten to point at 6, and object 4 gets a normal 'n' entry with its offset.

The first section of a new file works a little differently, because it lists each number up to highest anyway. With objects 1, 2 and 4 defined and "{free 3 2}" present, the head today is "0000000000 65535 f " and entry 3 is a gap, "0000000000 00000 f ". The new code writes "0000000003 65535 f " for the head and "0000000000 00002 f " for entry 3. Gaps that no line frees keep their present bytes and stay outside the linked list, since linking them would change existing files.

Templates that free nothing must not change at all, because many end-to-end tests build their input through Fill and Flat. The head starts in freeList with link 0 and generation 65535. With nothing freed, the walk finds link 0 again, so LinkFree puts nothing into the section. The first section then prints the same head as before, and the update branch prints 'n' entries from the same offsets and generations.

Recognition should be strict, so that a mistyped line stays in the output and can be noticed instead of vanishing. FreeLine requires the closing brace, and it relies on %n being stored only once that brace has matched. After the brace it accepts spaces and the line ending and nothing else. Number 0 is refused because it is the head, which LinkFree maintains, and a negative generation is refused because it would spoil the five-digit field. A number that is freed and defined in the same section takes whichever line comes last, since both write the same map slot.

A freed number also has to raise highest. The section then has an entry for it, so a trailer whose {size} stopped below that number would contradict its own table. In the first section this also makes the loop reach the freed number. If objects 1 and 2 are defined and "{free 5 1}" follows, the section runs from 0 to 5 and {size} becomes 6.

There is one limit that I accept. The free list starts empty even with a base, so objects that the base already freed are not linked into the list that an update writes. Carrying them over would mean parsing the base's own sections, which is far more than a template filler should do. The freed entries still have type 'f', which probably matters most to readers. The list of placeholders in the header does not mention the new line and says that later sections list only their own objects, so it deserves a matching sentence separately. For now the comment at the top of the source describes both points.

A test should pin the exact section bytes for a single freed object in an update, including the head's run and the {startxref} value. A second test should free two objects in successive sections and then define the first one again, checking the relisted links each time. It is also worth comparing a template that has no free line with its present output, and checking that a malformed line such as "{free 4 1" passes through as text.

@@ -3,8 +3,13 @@
  * line by line and tracks the output length. Object lines record their offsets in a map; a {xref}
  * line turns that map into a cross-reference section and clears it. The section's offset becomes
  * the next {startxref}, and the offset before it becomes {prev}. {len} is measured on the template
- * itself, and {size} comes from the highest object number seen. Flat builds and fills a one-tree
- * template, and LastStartxref reads the end of a base file for updates.
+ * itself, and {size} comes from the highest object number defined or freed. Flat builds and fills a
+ * one-tree template, and LastStartxref reads the end of a base file for updates.
+ *
+ * A line "{free N G}" deletes object N: it leaves no output, and the next section lists N as free
+ * with generation G. The objects freed by a template form a linked list that starts at object 0. A
+ * later section lists object 0 or an earlier freed object again when its link has changed. Objects
+ * that a base file freed are not part of that list.
  */
 #include "support/E2EPdf.h"
 
@@ -16,11 +21,17 @@
 
 namespace {
 
-// Where an object's line starts in the output, plus the generation it was defined with.
+// One cross-reference entry. For an object in use (type 'n') the offset is where its line starts in
+// the output, and gen is the generation it was defined with. For a free one (type 'f') the offset
+// is the number of the next free object, or 0 at the end of the list.
 struct Entry {
     long offset;
     int gen;
+    char type;
 };
+
+// The offset of a freed object until LinkFree sets it. It differs from every real link.
+const long kUnlinked = -1;
 
 // "N G obj" at the start of a line.
 bool ObjectLine(const std::string& line, int& num, int& gen) {
@@ -32,11 +43,45 @@
            std::string(keyword) == "obj" && line[0] >= '0' && line[0] <= '9';
 }
 
-std::string EntryLine(long offset, int gen, char type) {
+// "{free N G}" alone on a line.
+bool FreeLine(const std::string& line, int& num, int& gen) {
+    // %n is stored only once the closing brace has matched, so end stays 0 for "{free 4 1".
+    int end = 0;
+    if (std::sscanf(line.c_str(), "{free %d %d}%n", &num, &gen, &end) != 2 || end == 0)
+        return false;
+    // Number 0 is the head of the free list, which LinkFree maintains. A line with other text
+    // after the brace is not an instruction and stays in the output, where a typo can be seen.
+    return num > 0 && gen >= 0 &&
+           line.find_first_not_of(" \r\n", static_cast<size_t>(end)) == std::string::npos;
+}
+
+// Brings the free list up to date with a section that is about to be written. Numbers the section
+// frees join the list and numbers it defines leave it. An entry whose link changes is put into the
+// section, even if an earlier section already listed it.
+void LinkFree(std::map<int, Entry>& section, std::map<int, Entry>& freeList) {
+    for (const auto& item : section) {
+        if (item.second.type == 'f')
+            freeList[item.first] = item.second;
+        else if (item.first != 0)
+            freeList.erase(item.first);
+    }
+    // From the highest number down, so each entry links to the next higher one. For example, with
+    // 4 and 6 free the links are 6 to 0, 4 to 6 and the head to 4.
+    long next = 0;
+    for (auto it = freeList.rbegin(); it != freeList.rend(); ++it) {
+        if (it->second.offset != next) {
+            it->second.offset = next;
+            section[it->first] = it->second;
+        }
+        next = it->first;
+    }
+}
+
+std::string EntryLine(const Entry& entry) {
     char text[32];
     // Every entry is 20 bytes: a ten-digit offset, a five-digit generation, the type, a space and
     // LF. For example, offset 15 with generation 0 gives "0000000015 00000 n " and LF.
-    std::snprintf(text, sizeof text, "%010ld %05d %c \n", offset, gen, type);
+    std::snprintf(text, sizeof text, "%010ld %05d %c \n", entry.offset, entry.gen, entry.type);
     return text;
 }
 
@@ -82,6 +127,9 @@
 std::string E2EPdf::Fill(const std::string& templ, const std::string& base) {
     std::string out = base;
     std::map<int, Entry> section;  // objects since the last {xref}
+    // The free objects with the links last written for them. Number 0 is the head and always there.
+    std::map<int, Entry> freeList;
+    freeList[0] = {0, 65535, 'f'};
     // With a base, {size} starts at the base's /Size. For example, /Size 6 gives highest 5 until
     // the update defines a larger number.
     int highest = base.empty() ? 0 : LastSize(base) - 1;
@@ -101,22 +149,28 @@
         if (ObjectLine(line, num, gen)) {
             // Taken before the line is appended, so this is where "N G obj" begins. A number
             // defined twice in one section keeps the later offset.
-            section[num] = {static_cast<long>(out.size()), gen};
+            section[num] = {static_cast<long>(out.size()), gen, 'n'};
             highest = std::max(highest, num);
+        } else if (FreeLine(line, num, gen)) {
+            // Shares the slot with a definition, so the later line of the two wins. The freed
+            // number gets an entry, and {size} has to cover it.
+            section[num] = {kUnlinked, gen, 'f'};
+            highest = std::max(highest, num);
+            line.clear();
         }
         if (line.rfind("{xref}", 0) == 0) {
             prev = startxref;
             startxref = static_cast<long>(out.size());
+            LinkFree(section, freeList);
             std::string table = "xref\n";
             if (first) {
                 // The free-list head comes first, then every number from 1 to highest, with gaps
                 // as free entries. For example, objects 1, 2 and 4 give "0 5" with entry 3 free.
-                table += "0 " + std::to_string(highest + 1) + "\n" + EntryLine(0, 65535, 'f');
+                // Gaps are not linked into the free list; only {free} lines add to it.
+                table += "0 " + std::to_string(highest + 1) + "\n" + EntryLine(freeList[0]);
                 for (int n = 1; n <= highest; ++n) {
                     auto it = section.find(n);
-                    table += it == section.end()
-                                 ? EntryLine(0, 0, 'f')
-                                 : EntryLine(it->second.offset, it->second.gen, 'n');
+                    table += EntryLine(it == section.end() ? Entry{0, 0, 'f'} : it->second);
                 }
             } else {
                 for (auto it = section.begin(); it != section.end();) {
@@ -130,7 +184,7 @@
                     }
                     table += std::to_string(it->first) + " " + std::to_string(count) + "\n";
                     for (; it != run; ++it)
-                        table += EntryLine(it->second.offset, it->second.gen, 'n');
+                        table += EntryLine(it->second);
                 }
             }
             // The table replaces the six-character marker and already ends with LF, so the line's
